The tests that pin how many bytes one receive step takes from the socket, and the tests that a malformed frame is skipped, send their frames in the clear. An enciphered session has to obey the same limits, because a byte read too early or deciphered twice puts its key state out of step for good. I want these tests to run both in the clear and enciphered. I also want cases for a message that pauses inside its text, for mixed frames arriving byte by byte, and for a cipher that starts directly behind a clear message. Bytes that never arrive should fail these tests instead of hanging them.

The receive tests in question share one pattern. They build a few frames, write them raw at the peer's end with `test::write_all`, wait until `unread_by_session()` reports them all, and then count what each `receive_step` takes. Nothing in these tests sets a crypt mode, so the counts are established for clear streams alone.

The frame layer deciphers every chunk it reads while the session's crypt mode is `crypt_on`, and each byte moves the key state on. That makes the amount read per step more than a matter of efficiency. If a step deciphers a byte that it later reads again, or skips deciphering the two header bytes it takes along behind a data block, all bytes after that point turn to noise. The step tests are the right place to pin this, because they look at the session between steps and not just at the final result.

The rule that a message is read to its end and no further matters most at the moment the cipher starts. The bytes behind a clear message may already be enciphered. If the session took them along with the message, it would hold them as clear text before it had switched over. `ReceiveNeverReadsPastAFrame` checks the byte counts behind such a rule, but it never performs the switch.

I considered writing enciphered copies of the existing tests. That would double the expected numbers, and the copies could drift apart. The counts are the same in both forms, since the cipher changes bytes in place and adds none, so one body with a `bool` parameter is enough. I therefore add a fixture `ReceiveTest`, which derives from `FrameTest` and `testing::WithParamInterface<bool>`, and turn the four step tests into `TEST_P` cases of it. Using `WithParamInterface` avoids a second `testing::Test` base.

The peer's side goes into `FrameTest` itself, so that the bad-frame fixture can use it as well. `peer_sends` enciphers the bytes when `peer_enciphers` is set, writes them and waits until the session can read them all. The switches for the two ends are separate functions, `start_peer_cipher` and `start_session_cipher`, because the test of a cipher starting behind a clear message needs the peer to switch first. `start_cipher` does both for tests that are enciphered from the first byte.

The waiting deserves a fix at the same time, since it moves into this helper anyway. The present loops, such as `while (unread_by_session() < total) usleep(1000);`, have no bound, so bytes that never arrive would hang the run. `peer_sends` tries 5000 times with a sleep of one millisecond and then asserts the count. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure.

Counts alone would not show a key state that has drifted behind the last byte, because nothing more is deciphered after it. `expect_keys_in_step` compares the three words of `s.in_keys` with those of `peer_keys`. The comparison is meaningful only once the session has read all that was sent, so I call it only at such points. Without a cipher the function returns at once.

Take the stream of `ReceiveNeverReadsPastAFrame`: frames of 8, 3 and 5 bytes, 16 in total. Today the test writes these bytes as they are, and after the first step 14 are unread and `expected_length` is 6. In the enciphered variant the same 16 positions carry enciphered bytes and the expected numbers are identical. A session that failed to decipher the header would almost certainly read another length there. At the end all 16 bytes have been read and the key states must agree.

The message with a pause is a new case. The frame for `hello` has 8 bytes, and I send the first 5: the header, the type byte and two letters. The session must then expect 6 bytes of payload and have counted no message. One further step with an empty socket must return 1 and leave both the expected length and the keys alone. Then the remaining 3 bytes arrive together with a 3-byte end-of-batch frame, and one step must finish the message and leave exactly 3 bytes unread.

The mixed stream generalises `FrameArrivingByteByByteIsReassembled`, which sends only one end-of-batch frame. It interleaves messages with data blocks, including an empty block and a block whose single byte is 0x80, which would look like the start of a message header if it were read as one. Before each byte, the message count must still be the one from the previous frame, and after the last byte of each frame the session must be waiting for a header again. An empty frame can be held whole in the input buffer, where the socket no longer reports it, so the helper `take_all` steps on while `input_frame_held` is true.

For the switch to the cipher, the peer sends a clear message and directly behind it an enciphered end of batch, and both are in the socket before the first step. Two steps take the clear message and must leave 3 bytes. Only then does the session get its keys. If the end of batch is recognised and the keys agree, nothing was taken too early. This case has only one form, so it stays a plain `TEST_F`.

`BadFrameTest` already has a parameter, the frame and its log text. I make the parameter a tuple with a `bool` and build the variants with `testing::Combine`, which gives each of the three frames in both forms. This needs `<tuple>`. The probe behind the bad frame is sharper when enciphered: a wrong number of bytes consumed would misplace the frame boundary, and a wrong number deciphered would make the end of batch unreadable. Once it is recognised, all bytes sent have been taken, so the key states can be compared there too.

None of this should start the read-ahead stage of an enciphered session. That stage begins only with a data frame whose file still has at least `decipher_ahead_threshold` bytes to come, which is 1 MiB, and the data blocks here belong to no file. The byte counts therefore describe the session's own reads, as they do in the clear.

I leave the expected numbers, log texts and checks of the existing cases as they are. The names of the converted tests do change, since each now runs as a Plain and an Enciphered variant under `ReceiveTest`, and the bad-frame cases grow from three to six. Anyone who filters on the old names has to adapt the filter. I do not touch the sending direction here, because its limits concern how frames are packed and not how far a read may go.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 #include "support/log_capture.h"
 #include "config/config_set.h"
@@ -59,12 +60,82 @@
         return static_cast<size_t>(n);
     }
 
+    // Each end of the cipher starts on its own, so that a test can let the peer go first. Both
+    // key their state from the same text.
+    void start_peer_cipher()
+    {
+        crypt_key(peer_keys, "pw");
+        peer_enciphers = true;
+    }
+    void start_session_cipher()
+    {
+        crypt_key(s.in_keys, "pw");
+        s.crypt_mode = crypt_on;
+    }
+    void start_cipher()
+    {
+        start_peer_cipher();
+        start_session_cipher();
+    }
+
+    // Writes `bytes` at the peer's end, enciphered once its cipher runs, and waits until the
+    // session could read them all. A failed assertion leaves this function alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void peer_sends(std::string bytes)
+    {
+        if (peer_enciphers)
+            crypt_encipher(peer_keys, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        const size_t expected = unread_by_session() + bytes.size();
+        ASSERT_TRUE(test::write_all(pair.b, bytes));
+        // The bound turns bytes that never arrive into a failure after about five seconds.
+        for (int i = 0; i < 5000 && unread_by_session() < expected; ++i) usleep(1000);
+        ASSERT_EQ(unread_by_session(), expected);
+    }
+
+    // Steps the session until it has taken all that was sent. A frame held in the input buffer
+    // is not yet taken, although the socket is empty.
+    void take_all()
+    {
+        for (int i = 0; i < 200 && (unread_by_session() > 0 || input_frame_held(s)); ++i)
+            ASSERT_EQ(receive_step(s, cfg), 1);
+        ASSERT_EQ(unread_by_session(), 0u);
+        ASSERT_FALSE(input_frame_held(s));
+    }
+
+    // Each byte moves a key state on, so both ends agree only if the session has deciphered
+    // every byte once. Call it when nothing is left unread; in the clear it checks nothing.
+    void expect_keys_in_step()
+    {
+        if (!peer_enciphers) return;
+        EXPECT_EQ(s.in_keys.key0, peer_keys.key0);
+        EXPECT_EQ(s.in_keys.key1, peer_keys.key1);
+        EXPECT_EQ(s.in_keys.key2, peer_keys.key2);
+    }
+
     // Members are destroyed in reverse order, so the session goes before the settings and the
     // sockets it was set up with.
     test::socket_pair pair;
     config_set cfg;
     session_state s;
+    crypt_keys peer_keys;  // the key state the peer enciphers with
+    bool peer_enciphers = false;
 };
+
+// The receiving side, once in the clear and once enciphered from the first byte. The cipher
+// adds no bytes, so each count of bytes and steps holds for both.
+class ReceiveTest : public FrameTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (GetParam()) start_cipher();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReceiveTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return p.param ? "Enciphered" : "Plain";
+                         });
 
 TEST_F(FrameTest, MessageFrameLayout)
 {
@@ -196,16 +267,15 @@
     EXPECT_EQ(text.find("secret-word"), std::string::npos);
 }
 
-TEST_F(FrameTest, ReceiveNeverReadsPastAFrame)
+TEST_P(ReceiveTest, ReceiveNeverReadsPastAFrame)
 {
     std::string eob = message_frame(M_EOB, "");
     std::string nul = message_frame(M_NUL, "hello");
     std::string data("\x00\x03xyz", 5);
-    ASSERT_TRUE(test::write_all(pair.b, nul + eob + data));
     // The frames have 8, 3 and 5 bytes, 16 in total, and everything must have arrived before the
     // first step or the counts below would depend on timing.
     size_t total = nul.size() + eob.size() + data.size();
-    while (unread_by_session() < total) usleep(1000);
+    ASSERT_NO_FATAL_FAILURE(peer_sends(nul + eob + data));
 
     ASSERT_EQ(receive_step(s, cfg), 1);  // the header of the first frame
     EXPECT_EQ(unread_by_session(), total - 2);
@@ -230,17 +300,18 @@
     EXPECT_EQ(unread_by_session(), 0u);
     EXPECT_NE(log.text().find("ignoring data block (3 byte(s))"), std::string::npos);
     EXPECT_EQ(s.messages_in_batch, 2);
-}
-
-TEST_F(FrameTest, FrameArrivingByteByByteIsReassembled)
+    // A dropped block has to be deciphered like any other, or the next frame would be unreadable.
+    expect_keys_in_step();
+}
+
+TEST_P(ReceiveTest, FrameArrivingByteByByteIsReassembled)
 {
     std::string frame = message_frame(M_EOB, "");
     for (char c : frame) {
         // Checked before every byte, so the end of batch cannot take effect until the third and
         // last byte is in.
         EXPECT_FALSE(s.peer_eob_received);
-        ASSERT_TRUE(test::write_all(pair.b, std::string(1, c)));
-        while (unread_by_session() < 1) usleep(1000);
+        ASSERT_NO_FATAL_FAILURE(peer_sends(std::string(1, c)));
         // A step that gets part of a header or payload counts as success and keeps what it has for
         // the next call.
         ASSERT_EQ(receive_step(s, cfg), 1);
@@ -261,15 +332,96 @@
     return f + bytes;
 }
 
-TEST_F(FrameTest, DataFrameReadTakesTheNextHeaderAndNoMore)
+TEST_P(ReceiveTest, MixedFramesArrivingByteByByteCountAtTheirLastByte)
+{
+    test::log_capture quiet;  // the blocks belong to no file, which is logged
+    struct mixed_frame {
+        std::string bytes;
+        int messages;  // received in all once this frame is complete
+    };
+    // An empty block between others, and a block whose byte looks like the start of a message
+    // header: both must leave the session at the right place in the stream.
+    const std::vector<mixed_frame> stream = {
+        {message_frame(M_NUL, "hello"), 1},
+        {data_frame("abc"), 1},
+        {data_frame(""), 1},
+        {message_frame(M_NUL, "hello"), 2},
+        {data_frame("\x80"), 2},
+        {message_frame(M_NUL, "hello"), 3},
+    };
+    int before = 0;
+    for (size_t k = 0; k < stream.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (char c : stream[k].bytes) {
+            // No message may count before its last byte is in.
+            EXPECT_EQ(s.messages_in_batch, before);
+            ASSERT_NO_FATAL_FAILURE(peer_sends(std::string(1, c)));
+            ASSERT_NO_FATAL_FAILURE(take_all());
+        }
+        EXPECT_EQ(s.messages_in_batch, stream[k].messages);
+        EXPECT_EQ(s.expected_length, -1);
+        expect_keys_in_step();
+        before = stream[k].messages;
+    }
+}
+
+TEST_P(ReceiveTest, MessageCutInItsTextWaitsForTheRest)
+{
+    const std::string first = message_frame(M_NUL, "hello"), second = message_frame(M_EOB, "");
+    // The header, the type byte and two letters: three of the eight bytes are missing.
+    ASSERT_NO_FATAL_FAILURE(peer_sends(first.substr(0, 5)));
+    ASSERT_NO_FATAL_FAILURE(take_all());
+    EXPECT_EQ(s.expected_length, 6);
+    EXPECT_EQ(s.messages_in_batch, 0);
+    expect_keys_in_step();
+    // A step that finds nothing leaves the begun message and the keys as they are.
+    ASSERT_EQ(receive_step(s, cfg), 1);
+    EXPECT_EQ(s.expected_length, 6);
+    EXPECT_EQ(s.messages_in_batch, 0);
+    expect_keys_in_step();
+
+    // The rest comes with another frame right behind it, and the step stops between the two.
+    ASSERT_NO_FATAL_FAILURE(peer_sends(first.substr(5) + second));
+    ASSERT_EQ(receive_step(s, cfg), 1);
+    EXPECT_EQ(unread_by_session(), second.size());
+    EXPECT_EQ(s.expected_length, -1);
+    EXPECT_EQ(s.messages_in_batch, 1);
+    EXPECT_FALSE(s.peer_eob_received);
+    ASSERT_NO_FATAL_FAILURE(take_all());
+    EXPECT_TRUE(s.peer_eob_received);
+    expect_keys_in_step();
+}
+
+// Why a message is read to its end and no further: what follows it may be enciphered, and the
+// session gets its keys only after the message has been handled.
+TEST_F(FrameTest, CipherStartsDirectlyBehindAClearMessage)
+{
+    const std::string clear = message_frame(M_NUL, "hello"), enciphered = message_frame(M_EOB, "");
+    // Both frames are in the socket before the first step, so reading too far would be possible.
+    ASSERT_NO_FATAL_FAILURE(peer_sends(clear));
+    start_peer_cipher();
+    ASSERT_NO_FATAL_FAILURE(peer_sends(enciphered));
+
+    ASSERT_EQ(receive_step(s, cfg), 1);
+    ASSERT_EQ(receive_step(s, cfg), 1);
+    EXPECT_EQ(unread_by_session(), enciphered.size());
+    EXPECT_EQ(s.messages_in_batch, 1);
+
+    start_session_cipher();
+    ASSERT_NO_FATAL_FAILURE(take_all());
+    EXPECT_TRUE(s.peer_eob_received);
+    EXPECT_EQ(s.messages_in_batch, 2);
+    expect_keys_in_step();
+}
+
+TEST_P(ReceiveTest, DataFrameReadTakesTheNextHeaderAndNoMore)
 {
     std::string first = data_frame("abc"), second = data_frame("de");
     std::string nul = message_frame(M_NUL, "hello"), last = data_frame("xyz");
-    ASSERT_TRUE(test::write_all(pair.b, first + second + nul + last));
     // The four frames have 5, 4, 8 and 5 bytes, 22 in total. The unread count then runs 20, 15,
     // 15, 11 and finally 5.
     size_t total = first.size() + second.size() + nul.size() + last.size();
-    while (unread_by_session() < total) usleep(1000);
+    ASSERT_NO_FATAL_FAILURE(peer_sends(first + second + nul + last));
 
     ASSERT_EQ(receive_step(s, cfg), 1);  // the first header
     EXPECT_EQ(unread_by_session(), total - 2);
@@ -294,11 +446,10 @@
     EXPECT_EQ(s.bytes_read, 0);
 }
 
-TEST_F(FrameTest, EmptyFrameBehindADataFrameIsHeldAndTakenWithoutARead)
+TEST_P(ReceiveTest, EmptyFrameBehindADataFrameIsHeldAndTakenWithoutARead)
 {
     test::log_capture log;
-    ASSERT_TRUE(test::write_all(pair.b, data_frame("abc") + data_frame("")));
-    while (unread_by_session() < 7) usleep(1000);
+    ASSERT_NO_FATAL_FAILURE(peer_sends(data_frame("abc") + data_frame("")));
     ASSERT_EQ(receive_step(s, cfg), 1);
     ASSERT_EQ(receive_step(s, cfg), 1);
     EXPECT_EQ(unread_by_session(), 0u);
@@ -309,6 +460,8 @@
     EXPECT_EQ(s.expected_length, -1);
     EXPECT_EQ(s.bytes_read, 0);
     EXPECT_NE(log.text().find("got block: 0 (data)"), std::string::npos);
+    // The held header was deciphered when it was read and must not be deciphered again.
+    expect_keys_in_step();
 }
 
 // Messages and the data of a file, cut in two at every byte, in the clear and
@@ -473,31 +626,46 @@
 
 // FrameTest is already a testing::Test, so the parameter comes in through the interface class.
 // TestWithParam would bring in a second Test base.
-class BadFrameTest : public FrameTest, public testing::WithParamInterface<bad_frame_case> {};
+// The second part of the parameter says whether the stream is enciphered.
+class BadFrameTest : public FrameTest,
+                     public testing::WithParamInterface<std::tuple<bad_frame_case, bool>> {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (std::get<1>(GetParam())) start_cipher();
+    }
+};
 
 TEST_P(BadFrameTest, IgnoredAndTheNextFrameIsRead)
 {
+    const bad_frame_case& c = std::get<0>(GetParam());
     test::log_capture log;
     // The end of batch behind the bad frame is the probe: it is recognised only if the bad frame
-    // was consumed to its exact end.
-    ASSERT_TRUE(test::write_all(pair.b, GetParam().bytes + message_frame(M_EOB, "")));
+    // was consumed, and deciphered where the stream is enciphered, to its exact end.
+    ASSERT_NO_FATAL_FAILURE(peer_sends(c.bytes + message_frame(M_EOB, "")));
     for (int i = 0; i < 200 && !s.peer_eob_received; ++i) {
         ASSERT_EQ(receive_step(s, cfg), 1);
         usleep(500);
     }
     EXPECT_TRUE(s.peer_eob_received);
     EXPECT_FALSE(s.io_error);
-    EXPECT_NE(log.text().find(GetParam().log_text), std::string::npos);
+    EXPECT_NE(log.text().find(c.log_text), std::string::npos);
+    expect_keys_in_step();
 }
 
 // The first case is a message header with length 0, which has no room even for a type byte. The
-// other two are well formed but carry types the session does not know.
+// other two are well formed but carry types the session does not know. Each comes in the clear
+// and enciphered.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadFrameTest,
-    testing::Values(
-        bad_frame_case{std::string("\x80\x00", 2), "zero length command from remote (must be at least 1)"},
-        bad_frame_case{message_frame(11, "x"), "unknown msg type from remote: 11"},
-        bad_frame_case{message_frame(255, ""), "unknown msg type from remote: 255"}));
+    testing::Combine(
+        testing::Values(
+            bad_frame_case{std::string("\x80\x00", 2),
+                           "zero length command from remote (must be at least 1)"},
+            bad_frame_case{message_frame(11, "x"), "unknown msg type from remote: 11"},
+            bad_frame_case{message_frame(255, ""), "unknown msg type from remote: 255"}),
+        testing::Bool()));
 
 // A frame the peer may send again and again: its line is written the first time, and
 // the session's end gives one line with how often it came after that.
